The immediate-mode GUI gives no way to get from one text field to the next by keyboard. While a field is being edited, Tab does nothing, so filling in a debug screen with several values means pressing every field on the screen in turn. Tab should end the editing of the current field and start it in the next one in drawing order, with its whole text selected, going back to the first field after the last. Fields that are completely clipped away should be skipped. Text typed in the same frame belongs to the field being left, and a press in that frame overrides Tab.

The key handling in TextField knows three inputs: typed characters, "backspace" and "return". Return sets focus_ to 0, and after that only a press inside a field's rectangle can give a field the focus again. Tab has no effect as a key, and Printable would drop a tab character in the typed text as well, because it lets nothing below 0x20 through. So whoever edits two values has to go back to the pointer between them. The flight game's debug screen draws one labelled field per setting in a loop, which is exactly where this is tedious.

The first question is what "next" means here. Fields have no names. They get ascending ids from nextControl_, which TextField increments on each call, and focus_ holds the id of the focused one. Drawing order is therefore the only order the GUI knows, and Tab can follow it without any help from the drawers.

The obvious attempt is to set focus_ to id + 1 when Tab is pressed. That is wrong, because buffer_ still holds the text of the field being left. The next field would see focus_ equal to its own id, skip the branch that shows the caller's text, and return the previous field's text as its own. A caller that stores the result would then overwrite the second value with the first. The next field has to know that the focus is only arriving, so that it can load buffer_ from its own text first.

A separate flag for "focus is arriving" would need a new member in the class, and I want to keep the class declaration as it is. focus_ is an int that uses only 0 and positive ids, so the negative values are free. I let -n mean that the first visible field numbered n or higher takes the focus. HasFocus tests focus_ != 0, so it stays true while the focus is on its way, which suits game code that asks whether the keyboard is in use.

Tab in field id therefore stores -(id + 1). Since ids start at 1, Tab always produces -2 or less. That leaves -1 unused, and I give it its own meaning as kFocusFirst: the previous pass ran out of fields, so this pass starts over at the first one. The distinction matters for the keys as well as for the wrap.

The keys are sampled once per frame, and every field in the pass reads the same KeyboardState. If the field that takes the focus also read the keys in that pass, it would see the same Tab and hand the focus on at once, and the focus would run through all the remaining fields. It would also receive the typed text a second time. So TextField records keysSpent before it does anything about focus: a value below kFocusFirst can only have been set earlier in the same pass, which means that the keys have been used. With kFocusFirst the Tab belongs to an earlier pass, the current keys are fresh, and the first field may read them.

The end of Render settles what is left over. If focus_ is still negative there, no field after the one being left could take the focus, and it becomes kFocusFirst for the next pass. If it is already kFocusFirst, a whole pass has gone by in which no field took it, so the editing ends with 0. Without that second case HasFocus would stay true for good once the drawer with the fields disappears.

Hidden fields need care too. A press already has to lie inside the clip, so a field that its group hides completely cannot be focused by pointer. Tab should not send the user's typing into a field that is out of sight either. I intersect the field's rectangle with the clip and let it take the focus only if the result has an area. Intersect returns a width or height of 0 for rectangles that do not meet, so the check is simple. A hidden field leaves focus_ untouched, and because the test is id >= -focus_, the next visible field picks it up.

Presses and Tab can fall into the same frame. A press on a later field moves the focus there after Tab has already moved it, and that field would then read the Tab again. The simplest rule is that a press decides the focus by itself, so Tab counts only when pressed_ is false. A press beside all fields still ends the editing as it does now. Return is checked before Tab, so if both arrive in one frame, the editing ends.

Take two visible fields, the first with "1" and the second with "7", and the first focused with its text selected. One frame brings the typed text "5" and the key "tab". Today the first field returns "5" and keeps the focus, and a "9" typed in the following frame turns it into "59". With the change the first field also returns "5", but focus_ becomes -2. The second field takes it in the same pass, loads "7", selects it and returns "7". The "9" of the following frame then replaces that selection, so the second field returns "9" and the first keeps "5", provided the caller stored it.

Tab in the second field shows the wrap. focus_ becomes -3, no field with id 3 comes, and Render turns it into kFocusFirst. In the next pass the first field takes the focus with "5" selected. For the one pass in between, no field is drawn as focused, since the command records focus_ == id. I accept that, because the first field has already been drawn when the Tab is read, and patching its recorded command would be worse. A screen with a single field works the same way: Tab selects its whole text again one pass later.

I also move the typing and Backspace handling into a file-local function, ApplyTyping, which works on the buffer and the selection flag. TextField then deals with where the focus goes, and it is plain that the text is applied before Return or Tab moves the focus. The order inside stays the same: typed text first, then Backspace, each clearing a selection. changed_ is still computed from the buffer before and after, so a field that has just taken the focus with spent keys reports no change.

KeyboardState accepts any key name and compares it in lower case, so a "tab" key event pushed into the input queue reaches WasPressed. Its comments name only "backspace" and "return" as editing keys, however, so it still has to be checked that the window runner forwards Tab under that name. Using tab characters in the typed text instead would change what Printable drops today, which I do not want to touch.

Tests should push a "tab" key event with the first of two fields focused and expect the second command to be focused and selected in the same pass, with the first one no longer focused. Another should send text together with Tab and check that only the first value changes. Further cases are the wrap from the last field, which needs one more frame, a completely clipped field between two visible ones, which has to be skipped, and Tab in the same frame as a press on another field, which must leave the focus on the pressed one. Finally, when the drawer is removed while kFocusFirst is pending, HasFocus should be false after the next pass.

@@ -3,7 +3,8 @@
  * collects their calls as draw commands. A stack of groups supplies the offset and clip for
  * whatever is drawn inside them, so BeginGroup and EndGroup must pair up within a drawer. Text
  * fields are told apart by call order alone, while focus_, buffer_ and selectAll_ carry the
- * editing from one pass to the next.
+ * editing from one pass to the next. Tab hands the focus on in that same call order: focus_ is
+ * negative from then until a later field, or the first one of the next pass, takes it.
  */
 #include "platform/ui/immediate/ImmediateGui.h"
 
@@ -15,6 +16,17 @@
 
 namespace eng {
 namespace {
+
+// A negative focus_ means that Tab has taken the focus from one field and no other has it yet: -n
+// is for the first visible field numbered n or higher. Tab comes from field 1 at the earliest and
+// so leaves -2 or less, which keeps -1 free for a pass that starts over at the first field.
+constexpr int kFocusFirst = -1;
+
+// The value of focus_ once Tab has left field id.
+constexpr int FocusAfter(int id) { return -(id + 1); }
+
+// True when the focus is on its way and field id is far enough on to take it.
+constexpr bool MayTakeFocus(int focus, int id) { return focus < 0 && id >= -focus; }
 
 GuiRect Intersect(const GuiRect& a, const GuiRect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -23,6 +35,9 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// True for a rect without area, such as the intersection of two that do not meet.
+bool IsEmpty(const GuiRect& r) { return r.width <= 0 || r.height <= 0; }
 
 // Drops the last UTF-8 character.
 void EraseLastCharacter(std::string& text) {
@@ -43,6 +58,23 @@
         if (u >= 0x20 && u != 0x7F) out += c;
     }
     return out;
+}
+
+// Applies this frame's typed text and Backspace to the text of the focused field.
+void ApplyTyping(const KeyboardState& keys, std::string& text, bool& selectAll) {
+    const std::string typed = Printable(keys.TypedText());
+    if (!typed.empty()) {
+        // Typing over a selection replaces it, and backspace is handled afterwards: with "abc"
+        // selected, x gives "x", and a backspace in the same pass then leaves "".
+        if (selectAll) text.clear();
+        selectAll = false;
+        text += typed;
+    }
+    if (keys.WasPressed("backspace")) {
+        if (selectAll) text.clear();
+        else EraseLastCharacter(text);
+        selectAll = false;
+    }
 }
 
 }  // namespace
@@ -116,6 +148,10 @@
     groups_.clear();
     // A press beside every field, or a field that was not drawn again, ends the editing.
     if ((pressed_ && !pressTaken_) || focus_ > nextControl_) focus_ = 0;
+    // Still negative: no visible field came after the one that Tab left, so the next pass starts
+    // over at the first. When a whole pass has done so and no field took the focus, the editing
+    // ends.
+    if (focus_ < 0) focus_ = focus_ == kFocusFirst ? 0 : kFocusFirst;
 }
 
 void ImmediateGui::BeginGroup(const GuiRect& rect, const std::string& title, const GuiStyle& style) {
@@ -139,6 +175,15 @@
     // one changes its id.
     const int id = ++nextControl_;
     const GuiRect r = Place(rect);
+    // Below kFocusFirst, Tab was read by an earlier field of this same pass. The keys are the same
+    // for the whole pass, so reading them here again would type the text twice and move on at once.
+    const bool keysSpent = focus_ < kFocusFirst;
+    // A field hidden completely by its group is passed over: focus_ stays as it is for the next.
+    if (inPass_ && MayTakeFocus(focus_, id) && !IsEmpty(Intersect(Clip(), r))) {
+        buffer_ = text;
+        focus_ = id;
+        selectAll_ = true;
+    }
     // The clip test ignores presses on a part of the field that its group hides.
     if (pressed_ && r.Contains(pressAt_) && Clip().Contains(pressAt_)) {
         // The caller's text is copied only when focus arrives; from then on the buffer is what is
@@ -156,24 +201,16 @@
     }
     const std::string before = buffer_;
     // Keys are read only during Render, so a field drawn outside it does not edit.
-    if (auto* touch = Engine::Current().FindSystem<TouchSystem>(); touch && inPass_) {
+    if (auto* touch = Engine::Current().FindSystem<TouchSystem>(); touch && inPass_ && !keysSpent) {
         const KeyboardState& keys = touch->GetKeyboard();
-        const std::string typed = Printable(keys.TypedText());
-        if (!typed.empty()) {
-            // Typing over a selection replaces it, and backspace is handled afterwards: with "abc"
-            // selected, x gives "x", and a backspace in the same pass then leaves "".
-            if (selectAll_) buffer_.clear();
-            selectAll_ = false;
-            buffer_ += typed;
-        }
-        if (keys.WasPressed("backspace")) {
-            if (selectAll_) buffer_.clear();
-            else EraseLastCharacter(buffer_);
-            selectAll_ = false;
-        }
-        // Focus ends here but this call still returns the buffer. The next pass shows the caller's
-        // text again, so the caller must store the result.
+        // Applied before the focus moves: text that comes in one pass with Return or Tab belongs
+        // to this field.
+        ApplyTyping(keys, buffer_, selectAll_);
+        // With Return or Tab the focus leaves here but this call still returns the buffer. The next
+        // pass shows the caller's text again, so the caller must store the result. A press in the
+        // same pass decides the focus by itself, so Tab counts only without one.
         if (keys.WasPressed("return")) focus_ = 0;
+        else if (keys.WasPressed("tab") && !pressed_) focus_ = FocusAfter(id);
     }
     changed_ = buffer_ != before;
     commands_.push_back({r, Clip(), buffer_, style, focus_ == id, focus_ == id && selectAll_});
